Words that have no text in the transcript view, such as a silence, are handled badly in two places. When the highlight moves by word onto or off such a word, the view treats it as sitting in the top row and scrolls away from the current passage. A clip that begins or ends on such a word gets no background at all, even though its other words are shown. The view should stay with the line being spoken, with a shown word of that line highlighted, or an empty highlight at its row when none is shown. Clips should be marked across their shown words.

The row data marks a word without shown text by giving it a `wordStart` of -1. `selectWord` feeds that value through `std::max(0, ...)` before calling `rowAt`, so a hidden word becomes offset 0 and therefore row 0. This keeps the lookup within the text, but the result is a wrong position: the word belongs to a line, and that line has a row of its own somewhere else.

An example shows the effect. Suppose words 40, 41 and 42 are on one line in row 30, with starts 1200, -1 and 1206. With the present code, `selectWord(40, 41)` gets `fromRow` 30 and `toRow` 0, so it calls `startScroll` towards the top of the transcript. The following `selectWord(41, 42)` gets `fromRow` 0 and `toRow` 30 and scrolls again. Nothing has left row 30, so neither call should scroll. With the new code both rows are 30 in both calls, and the `fromRow != toRow` test prevents any scrolling.

The row of a hidden word should come from its line. `lineOfWord` gives the line, and `rowOfLine` gives that line's row and already returns a safe row for a line outside its table. Shown words continue to use `rowAt` on their own start, so their rows do not change, and an invalid `fromWord` still counts as row 0. I apply the rule to both ends of the move, because correcting only `toRow` would leave the unwanted scroll when playback moves on from the pause.

The highlight needs the same care, since `wordSelection` on a hidden word has no text range to return. Returning early from `selectWord` for a hidden target would be simpler, but a jump that lands on a pause in a distant line would then leave the view behind. Instead I highlight a shown word of the same line: the nearest one before the hidden word, or the nearest one after it if none precedes it. In the example, word 40 stays highlighted while word 41 plays. The search stays inside the line's first and last word, so the highlight and `toRow` agree.

A line may show none of its words, which is probably the case for a line inside a suppressed region. No word can be highlighted there, so the selection becomes an empty range at the start of the line's row. That is still a real offset, so anything that later centres on the selection start finds the right row.

Clip marking fails for the same reason in a different form. `markClips` takes the range of the clip's first and last words and skips the clip when the first start is negative or the end is not past the start. With the same words, a clip from 41 to 60 gets no mark, although 42 and the words after it may all be shown. For clips I move the edges inward rather than using the line-based substitute, because a substitute before word 41 would be word 40, which is outside the clip. The clip then starts at word 42, offset 1206. A clip with no shown word still ends up with a negative start and is skipped.

Clip indices come from outside this class, so the hidden-word test must not read past the table. It answers true only for an index inside `wordStart` whose value is negative. An index outside the table is left alone and goes to `wordSelection` exactly as it does today. The inward loops also stop when the two edges meet, so a reversed pair is not changed.

Tests should cover a move onto a pause and off it again within one row, checking that the top row does not change and that the preceding word is highlighted. They should also cover a pause that opens a line, a line with no shown words, and clips with a hidden first word, a hidden last word and only hidden words. A clip with shown words at both ends should keep the same background range as before.

@@ -6,6 +6,8 @@
  * loadPreferences. selectLine and selectWord move the highlight and start a short stepwise scroll:
  * a single-shot timer calls scrollStep once per row and ends in centerSelection. Any rebuild or
  * new centring first stops that timer, so a scroll never runs on over rows that changed.
+ * A word without shown text (a silence, say) has no offset: selectWord then uses its line's row
+ * and a shown word of that line, and markClips starts and ends a clip at its shown words.
  */
 #include "gui/transcript_display.h"
 
@@ -22,6 +24,28 @@
 
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kWhite = 0xffffffff;
+
+// True for a word of the table without shown text. An index outside the table is not hidden.
+bool isHiddenWord(const ViewRows& rows, int word)
+{
+    return word >= 0 && word < int(rows.wordStart.size()) && rows.wordStart[std::size_t(word)] < 0;
+}
+
+// The word to highlight for `word`: itself unless hidden, else the nearest shown word before it in
+// its line, else the nearest after it. -1 when the line shows none of its words.
+int shownWordFor(const Transcript& transcript, const ViewRows& rows, int word)
+{
+    if (!isHiddenWord(rows, word)) return word;
+    int line = transcript.lineOfWord(word);
+    if (line < 0) return -1;
+    int first = std::max(0, int(transcript.lines.lineFirstWord[std::size_t(line)]));
+    int last = std::min(int(transcript.lines.lineLastWord[std::size_t(line)]), transcript.wordCount() - 1);
+    for (int w = word - 1; w >= first; --w)
+        if (!isHiddenWord(rows, w)) return w;
+    for (int w = word + 1; w <= last; ++w)
+        if (!isHiddenWord(rows, w)) return w;
+    return -1;
+}
 
 }  // namespace
 
@@ -178,8 +202,11 @@
     // past the last row asked for.
     const std::int32_t from = rows.rowStart[std::size_t(firstRow)], to = rows.rowStart[std::size_t(endRow)];
     for (auto [first, last] : clipWords_) {
+        // A clip may begin or end on a hidden word: its mark runs over its shown words only.
+        while (first < last && isHiddenWord(rows, first)) ++first;
+        while (last > first && isHiddenWord(rows, last)) --last;
         // Clip edges come from word selections: the start of the first word to the end of the
-        // last. A word with no shown text gives a negative start, and the clip is skipped.
+        // last. A clip with no shown word gives a negative start and is skipped.
         TextRange a = wordSelection(rows, first, HighlightingType::Word);
         TextRange b = wordSelection(rows, last, HighlightingType::Word);
         if (a.start < 0 || b.end <= a.start) continue;
@@ -359,11 +386,18 @@
     if (!viewFollows || !hasTranscript() || toWord < 0 || toWord >= transcript_.wordCount()) return;
     selectionBusy = true;
     const ViewRows& rows = view_.rows();
-    // An invalid fromWord counts as row 0. A word not shown (start -1) is treated as offset 0 and
-    // so as row 0.
-    int fromRow = fromWord >= 0 && fromWord < transcript_.wordCount() ? rows.rowAt(std::max(0, rows.wordStart[std::size_t(fromWord)])) : 0;
-    int toRow = rows.rowAt(std::max(0, rows.wordStart[std::size_t(toWord)]));
-    view_.setSelection(wordSelection(rows, toWord, highlighting));
+    // A word not shown (start -1) has no offset of its own, so its row is the row of its line.
+    auto rowOfWord = [&](int word) {
+        return isHiddenWord(rows, word) ? rowOfLine(transcript_.lineOfWord(word))
+                                        : rows.rowAt(rows.wordStart[std::size_t(word)]);
+    };
+    // An invalid fromWord counts as row 0.
+    int fromRow = fromWord >= 0 && fromWord < transcript_.wordCount() ? rowOfWord(fromWord) : 0;
+    int toRow = rowOfWord(toWord);
+    // A line that shows none of its words gets an empty highlight at the start of its row.
+    int shown = shownWordFor(transcript_, rows, toWord);
+    const std::int32_t rowStart = rows.rowStart[std::size_t(toRow)];
+    view_.setSelection(shown >= 0 ? wordSelection(rows, shown, highlighting) : TextRange{rowStart, rowStart});
     if (fromRow != toRow) startScroll(wordScrollPlan(fromRow, toRow, view_.visibleRows(), rows.rowCount()), toRow);
     selectionBusy = false;
 }
